When a control procedure gets a selector outside its known values, such as a list box kind of 2, the request still goes to the driver, with no service number in AH. Whatever comes back is returned as if it were a handle, so a wrong argument is hard to tell from a working call.

Please add a build option, KVIS_SKIP_UNKNOWN_SELECTORS, for the control procedures. With it defined, such a request is not raised and the procedure returns 0; kvListBox also sets kvResult1 and kvResult2 to 0. Builds without the option must behave exactly as they do today.

The control procedures that choose their function word from a selector leave the service number out when the selector matches nothing. The comment in kvService1C says so plainly: a variant other than 0 or 1 makes AX 0, and the request is raised all the same. raiseForHandle then sets BP to 0, calls kvRaise and returns the record's bx as the result. The caller therefore receives an int that looks like a handle, although no control service was named.

The list box has a second form of the same problem. An unknown kind leaves base at 0, but KV_FLAG_INCREMENT still adds KV_LIST_BOX_WAIT_INCREMENT when wait is 1, so the word becomes 0x0010 and not 0. A check that only compares ax with 0 would miss this case. The service number is the high byte of the function word, so the right condition is ax <= 0xFF. It covers both the bare 0 and a lone increment, and it cannot match a real control request, because the control services start at 0x14 and their words are therefore at least 0x1400.

Take kvListBox with kind 2, wait 1 and 10 for both row counts. Today ax is 0x0010 and dx is 0x0A0A, kvRaise runs, and kvResult1, kvResult2 and the return value are whatever the record holds afterwards. With the option defined, kvRaise is not called and all three are 0. Likewise, kvService1C with variant 2 sends AX 0 today and returns the resulting BX; with the option it returns 0 without an interrupt. With variant 1 the word is 0x1C01, so the request is raised in both builds.

This has to be an option and not the new default. The library's header states that a selector outside its table sends function number 0, and a program or a test may rely on that. The callers I know of pass kind 0 to kvListBox and variant 0 to kvSlider, so they get the same requests in either build. A compile-time macro suits this library better than a runtime switch: a runtime switch would need a declaration in the header and would add code to every .COM program, whereas an undefined macro leaves the condition out entirely.

I could put the check into each procedure that takes a selector, but then every one of them would need its own early return, and a later procedure could easily forget it. The raise itself is the better point, since ax is already filled there. The obstacle is that kvListBox does not go through raiseForHandle: it calls KV_BP_ZERO and kvRaise itself because it also needs CX and DX. I therefore move the raise into a small static function, raiseRequest, that returns nothing and leaves the answer in the record. raiseForHandle calls it and returns bx, while kvListBox calls it and reads cx, dx and bx.

When the request is skipped, raiseRequest must overwrite bx, cx and dx. Otherwise the record would still contain the arguments, and kvListBox would return its x coordinate as a handle and store the packed row counts in kvResult2. I choose 0 because list box rows count from 1, so 0 in kvResult1 cannot be mistaken for a choice. Zero is probably no valid handle either, since kvSlider callers pass 0 as the slider when they create one. kvListBox still assigns both result variables on every call, so no value from an earlier call survives.

Some comments have to follow. The one in listBoxWord says that the lone increment is still sent, and the one in kvService1C says that the request is always raised; both would be false in a build with the option. In kvListBox, the remark about calling kvRaise directly no longer applies, and dx may hold a 0 that does not come from the driver.

A test should compile the file both ways against a kvRaise that counts its calls and stores known values. Without the option, kind 2 with wait 1 must still raise 0x0010, and variant 2 of kvService1C must still raise 0. With the option, both must leave the count unchanged and return 0, and kvListBox must reset kvResult1 and kvResult2 from nonzero values. A valid kind 0 should raise the same record in both builds, with BP marked and 0.

@@ -3,13 +3,34 @@
  * procedure returns BX, the new control's handle for the five real controls. */
 #include "client/dos/kvis_request.h"
 
-/* A control request: function word and fields already filled. */
-static int raiseForHandle(struct KvRequest* r) {
+/* Build option KVIS_SKIP_UNKNOWN_SELECTORS, off unless the compiler is told to define it: a request
+ * whose selector matches none of its values has no service number and is not raised. The procedure
+ * then returns 0, and kvListBox also writes 0 to kvResult1 and kvResult2. Without the option such a
+ * request goes to the driver with function number 0. */
+
+/* Raises a control request: function word and fields already filled. The answer replaces the
+ * arguments in the record. */
+static void raiseRequest(struct KvRequest* r) {
+#ifdef KVIS_SKIP_UNKNOWN_SELECTORS
+    /* The service number is the high byte. A flag's increment alone stays in the low byte, so a
+       comparison with 0 would miss an unknown selector whose flag is 1. */
+    if (r->ax <= 0xFF) {
+        r->bx = 0;
+        r->cx = 0;
+        r->dx = 0;
+        return;
+    }
+#endif
     /* The macro works on the record itself, not on a pointer, hence the dereference. It must come
        before kvRaise, which loads only the fields marked in the set mask. */
     KV_BP_ZERO(*r);
     kvRaise(r);
-    /* After kvRaise this field holds the driver's answer, no longer the argument the procedure
+}
+
+/* For the procedures that need only BX of the answer. */
+static int raiseForHandle(struct KvRequest* r) {
+    raiseRequest(r);
+    /* From here on this field holds the answer, no longer the argument the procedure
        stored. The cast makes it signed: 0xFFFF comes back as -1 with 16-bit ints. */
     return (int)r->bx;
 }
@@ -43,7 +64,8 @@
         else if (option1 == 1)
             base = KV_LIST_BOX_OPTION1;
     }
-    /* An unknown kind with wait 1 leaves just the increment, which is still sent. */
+    /* An unknown kind with wait 1 leaves just the increment. That word has no service number, so
+       raiseRequest treats it like a word of 0. */
     return base + KV_FLAG_INCREMENT(wait, KV_LIST_BOX_WAIT_INCREMENT);
 }
 
@@ -163,14 +185,13 @@
     KV_DX(r, KV_PACK_BYTES(rowsHigh, rowsLow));
     KV_DI(r, rowWidth);
     KV_TEXT_ES_SI(r, text);
-    /* Set here because kvRaise is called directly, so that CX and DX can be read beside BX. */
-    KV_BP_ZERO(r);
-    kvRaise(&r);
+    /* Not raiseForHandle, because CX and DX are read here beside BX. */
+    raiseRequest(&r);
     /* Every variant writes both result variables, also those that return
      * at once: the caller of a modal list box reads the chosen row there. */
     kvResult1 = (int)r.cx;
-    /* The record's dx held the packed row bytes before the raise and holds the driver's answer
-       now. */
+    /* The record's dx held the packed row bytes before raiseRequest and holds the answer now: the
+       driver's, or 0 for a skipped request. */
     kvResult2 = (int)r.dx;
     return (int)r.bx;
 }
@@ -178,7 +199,8 @@
 int kvService1C(int first, int second, int third, int fourth, int variant, const char* text) {
     struct KvRequest r;
     KV_START(r);
-    /* A variant other than 0 or 1 makes AX 0; the request is raised all the same. */
+    /* A variant other than 0 or 1 makes AX 0; the request is raised all the same, unless
+       KVIS_SKIP_UNKNOWN_SELECTORS is defined. */
     KV_AX(r, twoVariantWord(KV_SERVICE_1C, variant));
     KV_BX(r, first);
     KV_CX(r, second);
